Writing a result to a target with a long but valid file name fails with "File name too long". A name of 244 bytes, easily reached with about 80 Chinese characters, is legal where names may take 255 bytes, yet the temporary name beside it is longer and is refused. On Linux this usually shows only after the whole table has been written. Such targets should work. A target whose own name is too long for the system should be refused before any work starts, and a link leading to such a name should stay untouched.

PartialName builds the temporary name from a leading dot, the whole base name of the target, a 23-byte mark and eight hexadecimal digits. That is always 32 bytes more than the target's own name. Nothing compares the sum with what the file system accepts. Where a name may take 255 bytes, every target name from 224 to 255 bytes is valid by itself but has no valid temporary name.

The two callers meet the error at different times. The loop that opens the temporary file directly fails at once, because ENAMETOOLONG is not EEXIST, and it reports "cannot create a file beside it: ". The loop around linkat is worse. The constructor has already opened an unnamed file with O_TMPFILE, which needs only the folder, so the first use of the long name comes when the finished result is to be linked. The program creates the output before it shows progress and calls Commit at the end, so the user waits for the whole run and then gets "cannot replace it: File name too long" and no result.

Take a target of 80 three-byte characters followed by ".csv", which is 244 bytes. Today the temporary name is 276 bytes and the system refuses it. With the limit respected, 255 minus 32 leaves 223 bytes for the start of the target's name. Byte 223 lies inside the 75th character, so the cut moves back to 222, which is 74 whole characters, and the temporary name is 254 bytes. For "result.csv" nothing changes: the name is 10 bytes, it fits, and the temporary name is the same 42 bytes long as now.

Shortening the target's name inside the temporary one is the right remedy, because that part is there only to help a person who finds a leftover file. The mark has to stay whole, since it says what the file is, and the random digits have to stay whole, since they make the name unique. Dropping the base name entirely would also fit the limit, but it would make leftovers harder to recognise for the ordinary short names, which have no problem today. Two long targets that share a beginning still get different random digits, and both loops already try again on EEXIST.

The cut must not split a character. Some file systems refuse a name that is not valid UTF-8, so a plain substr at 223 bytes could exchange one error for another. Moving back while the first byte left out is a UTF-8 continuation byte is enough, because that byte then begins a character. A name in some other encoding may lose a few more bytes than necessary, which does no harm, because the result still ends up under target_ and not under the shortened text.

The limit itself should come from the folder, because not every file system allows 255 bytes; some encrypting ones allow considerably less. pathconf with _PC_NAME_MAX gives it, and an empty folder_ has to be asked about as ".", exactly as the open call with O_TMPFILE already does. If pathconf gives no answer, for instance because the folder does not exist, I fall back to NAME_MAX and let the open call report the real error. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than an ASCII name can really use.

I prefer to work this out once, in the constructor, and not in each attempt of the loops. The folder and the target do not change during the life of the object, so the path up to the random digits can be a member. PartialName then only appends fresh digits to it. base_ is not needed as a member after that: the constructor can hold the base name in a local variable, while folder_ stays for the open call. Both loops use the same member, so the named and the unnamed route cannot differ in how they shorten. The pathconf call may set errno, but it comes before the open call whose errno matters.

The opposite case is a target whose own name is too long. stat fails with ENAMETOOLONG, CreateOutputFile only treats ENOENT specially, and the code goes on to construct a ReplacingOutput. Today a 300-byte name then fails at the linkat step. If I only shortened the temporary name, linkat would succeed and the final rename would probably fail instead, just as late. So CreateOutputFile should throw when stat reports ENAMETOOLONG, before any file is created.

I leave that decision to stat and do not compare the target's byte length with the limit from pathconf. A system that counts characters accepts names of more than 255 bytes, and such targets must not be refused. For the temporary name the byte count may safely be too strict, because being too strict there costs only a few characters of a hint. For the target it would reject valid input.

The same check covers a link that leads to a name which is too long. stat follows the link and reports ENAMETOOLONG, and the present code then passes the link's own path to ReplacingOutput, so the result would take the place of the link. That contradicts the rule that a link given as the target stays. With the check the user gets an error and the link is untouched. This is a visible difference: what used to replace the link now fails.

The other visible difference is the message for a target that is too long. It becomes "cannot create it: " followed by the system's text, and it comes at the start of the run. It is still an IoError that names the target, so the caller's handling should need no change. ENOENT goes to ThroughLinks as before, and other stat errors still reach the same construction of ReplacingOutput.

Tests should commit a result to targets of 223, 224 and 255 ASCII bytes on a file system with the usual limit, both for a new file and over an existing one, and check the content and that no temporary file is left. The 244-byte name of three-byte characters should be a case as well, because it exercises the cut. A 256-byte target should make CreateOutputFile itself throw, and a link to such a name should still be a link afterwards. The route without O_TMPFILE uses the same member, so a run on a system that lacks it is still worth having.

@@ -203,12 +203,46 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// What follows the target's name in the name of a partial result: a mark that says what it is,
+// and random digits.
+constexpr std::string_view kPartialMark = ".quenlor-batch-partial-";
+constexpr std::size_t kPartialDigits = 8;
+
+// The bytes a name in the folder may take. NAME_MAX at most, whatever the file system tells:
+// one that counts characters may tell more bytes than a name of ASCII can have.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The name, or as much of its start as fits in size bytes, cut between two UTF-8 characters:
+// some file systems refuse a name with half a character in it.
+std::string StartOfName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The path of a partial result up to its random digits. A long name of the target is shortened
+// in it, so that the whole is a name the folder takes wherever the target's own is one.
+std::string PartialStart(const std::string& folder, const std::string& base) {
+  // The dot that hides it, the mark and the digits.
+  const std::size_t added = 1 + kPartialMark.size() + kPartialDigits;
+  const std::size_t longest = LongestName(folder);
+  std::string start = folder + "." + StartOfName(base, longest > added ? longest - added : 0);
+  start += kPartialMark;
+  return start;
+}
+
 // A name beside the target for the result before it is complete, hidden, and saying what it
 // is to whoever finds one that a crash left behind: ".result.csv.quenlor-batch-partial-1a2b3c4d".
-std::string PartialName(const std::string& folder, const std::string& base, std::random_device& random) {
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-  return folder + "." + base + ".quenlor-batch-partial-" + suffix;
+// The start is that of PartialStart.
+std::string PartialName(const std::string& start, std::random_device& random) {
+  char digits[kPartialDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+  return start + digits;
 }
 
 #ifdef O_TMPFILE
@@ -232,7 +266,9 @@
  public:
   ReplacingOutput(std::string target, std::string name, const struct stat* existing)
       : target_(std::move(target)), name_(std::move(name)) {
-    std::tie(folder_, base_) = FolderAndName(target_);
+    std::string base;
+    std::tie(folder_, base) = FolderAndName(target_);
+    partial_start_ = PartialStart(folder_, base);
 #ifdef O_TMPFILE
     fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0 && !NameableThroughProc(fd_)) {
@@ -275,7 +311,7 @@
   void CreateNamed() {
     std::random_device random;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temporary_ = PartialName(folder_, base_, random);
+      temporary_ = PartialName(partial_start_, random);
       fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST)
         throw IoError(Failure(name_, "cannot create a file beside it: ", errno));
@@ -292,7 +328,7 @@
     std::random_device random;
     bool named = false;
     for (int attempt = 0; attempt < 100 && !named; ++attempt) {
-      temporary_ = PartialName(folder_, base_, random);
+      temporary_ = PartialName(partial_start_, random);
       named = ::linkat(AT_FDCWD, ProcName(fd_).c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0;
       if (!named && errno != EEXIST) throw IoError(Failure(name_, "cannot replace it: ", errno));
     }
@@ -311,7 +347,7 @@
   std::string target_;
   std::string name_;
   std::string folder_;
-  std::string base_;
+  std::string partial_start_;  // of every name tried for temporary_
   std::string temporary_;
   int fd_ = -1;
   bool unnamed_ = false;
@@ -368,6 +404,9 @@
     if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;
     return std::make_unique<ReplacingOutput>(path, target.text, &status);
   }
+  // No file can have this name, or the one a link leads to: said now, not by Commit after the
+  // whole table is written, and the link is kept.
+  if (errno == ENAMETOOLONG) throw IoError(Failure(target.text, "cannot create it: ", errno));
   // No file there yet, or a link that leads to none: the link is kept all the same.
   if (errno == ENOENT) path = ThroughLinks(path, target.text);
   return std::make_unique<ReplacingOutput>(path, target.text, nullptr);
